When the simulator fails to make an SNP report or a TDX quote, the error does not say which part failed. A TDX quote needs two ECDSA signatures, made with different keys, and a key export, and a failure in any of them comes back bare. Each such error should name the part that failed and keep the underlying reason. The quoting enclave's hex identity constants are also used without checking that they parse; a malformed one should come back as an ordinary error. Reports and quotes that succeed today must keep the same contents.

MakeTdxQuote has three calls that can fail and that it checks. SignEcdsa signs `quote.header_and_body` with `keys.attestation_key`, RawEcPoint exports that same key, and a second SignEcdsa call signs `quote.qe_report` with `keys.pck_key`. Each goes through TAVRIK_ASSIGN_OR_RETURN, which returns the error exactly as the callee made it. The two signatures come from the same function, with the same digest and the same component size of 32, so their errors can carry the same text although they concern different keys.

Suppose SignEcdsa fails with the message "EVP_DigestSign failed". Today MakeTdxQuote returns exactly that message, whether the attestation key or the PCK key is at fault. MakeSnpReport has the same problem in a milder form: it returns whatever EncodeSnpReport gives, so the message need not say that an SNP report was being made. The report tree forwards both results with TAVRIK_ASSIGN_OR_RETURN, so no context is supplied at that call either.

There is a second gap in the same function, and it is about a failure that is not reported at all. The `attributes` and `mrsigner` fields of the QE report are filled by dereferencing the result of ParseHex directly. The comment above them admits that both constants must parse. Result's dereference operator does not check for an error; it reads an optional that is empty in that case. The current constants are well formed, so nothing goes wrong today, but a slip in a later change to one of them would be undefined behaviour instead of a message.

Both gaps have one remedy: every fallible step of making a report should hand back an error that says which step it was. I want a small helper, InStep, that takes a step name and a `base::Result<std::string>`. It returns a successful result untouched and otherwise returns `base::Error::Prefix` of the step name and the error. Every fallible call here yields a `std::string`, so the helper needs no template.

Prefix is the right tool because it wraps the cause and does not just copy its text. Code that searches the error chain by identity or class still finds what it found before. Only the message at the top of the chain changes, from the bare reason to the step name, a colon and the reason. That is the one difference a caller can notice with the present constants, and only on a failure.

I considered writing the context out at each call, with an `if (!result.ok())` block in place of the macro. That would turn each assignment into several lines and bury the order of the steps, which is what a reader of MakeTdxQuote most needs to follow. Wrapping the expression inside TAVRIK_ASSIGN_OR_RETURN keeps each step a single statement. Changing the macro itself is out of the question, since the rest of the program uses it too.

The hex constants need two more checked assignments, and placing them in the middle of MakeTdxQuote would interrupt the quote's own sequence. The QE report is a self-contained piece: it depends on the TDX platform settings, the attestation key and the authentication data. I therefore want to build it in its own function, MakeQeReport, which takes exactly those three. Its parameters then state what the report binds, something the code now expresses only by reading members of `quote` that happen to be set earlier.

The ordering rule does not disappear. `quote.attestation_key` and `quote.qe_auth_data` must still be set before MakeQeReport is called, and changing either afterwards would still break the binding, so a short comment at the call has to keep saying so. The remark that `isv_svn` repeats `qe_svn` moves with the field it explains. The sentence about the constants being dereferenced directly becomes false and has to go, and the comment above MakeTdxQuote should say that the returned error is prefixed with the step's name.

With the same "EVP_DigestSign failed" reason, the new messages are "TDX quote signature: EVP_DigestSign failed" for the attestation key and "TDX QE report signature: EVP_DigestSign failed" for the PCK key. For the constants, take kTDQEMRSignerHex with its last digit missing. It then has an odd number of digits, which ParseHex does not accept. Today the code dereferences that failed result; afterwards MakeQeReport returns an error, and the caller gets "TDX QE report: MRSIGNER: " followed by ParseHex's reason.

For successful calls the contents must not move. MakeQeReport passes EncodeQeReport the same seven fields from the same sources, the arguments to both signing calls are unchanged, and InStep returns a good result as it is. The signatures themselves probably differ between two runs, because ECDSA normally uses a fresh nonce, so comparing whole quotes byte for byte is not a useful check. The QE report carries no signature of its own and can be compared exactly.

A test should decode a quote and check that its QE report data equals QeReportData of the attestation key and authentication data it carries. For the failures, it could replace `pck_key` in a SimKeys with a key that is not an EC key and expect a message starting with "TDX QE report signature: ", then do the same with `attestation_key` and expect "TDX quote signature: ". How SignEcdsa treats such a key still has to be checked, though it probably returns an error. The malformed constant cannot be reached from a test, because the constants are fixed at compile time.

@@ -12,6 +12,33 @@
 
 // The simulated quoting enclave's authentication data.
 constexpr std::string_view kQEAuthData = "tavrik-tsm-sim quoting enclave..";  // 32 bytes
+
+// `result`, its error (if any) prefixed with `step`, the part being made. The steps share their
+// signing and parsing functions, so the bare error does not tell them apart.
+base::Result<std::string> InStep(std::string_view step, base::Result<std::string> result) {
+  if (result.ok()) return result;
+  return base::Error::Prefix(step, result.error());
+}
+
+// The simulated quoting enclave's report. Its report data is derived from `attestation_key` (X then
+// Y) and `auth_data`, so the quote must carry exactly these two. `isv_svn` repeats the `qe_svn`
+// given to the quote's header, which keeps the two in agreement. Fails when a hex constant of the
+// enclave's identity does not parse.
+base::Result<std::string> MakeQeReport(const TdxPlatform& tdx, std::string_view attestation_key,
+                                       std::string_view auth_data) {
+  TAVRIK_ASSIGN_OR_RETURN(std::string attributes,
+                          InStep("attributes", hwreport::ParseHex(hwreport::kTDQEAttributesHex)));
+  TAVRIK_ASSIGN_OR_RETURN(std::string mrsigner, InStep("MRSIGNER", hwreport::ParseHex(hwreport::kTDQEMRSignerHex)));
+  return hwreport::EncodeQeReport({
+      .cpu_svn = tdx.cpu_svn,
+      .attributes = attributes,
+      .mrenclave = base::Sha256("tavrik-tsm-sim TD quoting enclave"),
+      .mrsigner = mrsigner,
+      .isv_prod_id = hwreport::kTDQEProductId,
+      .isv_svn = tdx.qe_svn,
+      .report_data = hwreport::QeReportData(attestation_key, auth_data),
+  });
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
       .committed_version = snp.committed_version,
       .launch_tcb = snp.launch_tcb,
   };
-  return hwreport::EncodeSnpReport(fields, keys.vcek_key.get());
+  return InStep("SNP report", hwreport::EncodeSnpReport(fields, keys.vcek_key.get()));
 }
 
 // Built from `keys` alone, so the table does not vary with the report data or the guest.
@@ -53,8 +80,8 @@
 }
 
 // The steps depend on each other: the body is encoded before it is signed, and the attestation key
-// and authentication data are set before the QE report that binds them. A failed signature or key
-// export returns its error and no quote.
+// and authentication data are set before the QE report that binds them. A step that fails returns
+// its error, prefixed with the name of the step, and no quote.
 base::Result<std::string> MakeTdxQuote(const SimKeys& keys, const GuestIdentity& guest, std::string_view report_data) {
   hwreport::TdxQuote quote;
   const TdxPlatform& tdx = keys.platform.tdx;
@@ -72,26 +99,20 @@
   // Covers the encoded header and body exactly as stored, so those bytes must not change
   // afterwards.
   TAVRIK_ASSIGN_OR_RETURN(quote.signature,
-                          hwreport::SignEcdsa(keys.attestation_key.get(), EVP_sha256(), quote.header_and_body, 32));
-  TAVRIK_ASSIGN_OR_RETURN(quote.attestation_key, hwreport::RawEcPoint(keys.attestation_key.get()));
+                          InStep("TDX quote signature", hwreport::SignEcdsa(keys.attestation_key.get(), EVP_sha256(),
+                                                                            quote.header_and_body, 32)));
+  TAVRIK_ASSIGN_OR_RETURN(quote.attestation_key,
+                          InStep("TDX attestation key", hwreport::RawEcPoint(keys.attestation_key.get())));
   quote.qe_auth_data = std::string(kQEAuthData);
-  // The report data is derived from the attestation key and the authentication data; altering
-  // either field later would break the binding. `isv_svn` repeats the `qe_svn` given to the
-  // header, which keeps the two in agreement. Both hex constants must parse, as their results are
-  // dereferenced directly.
-  quote.qe_report = hwreport::EncodeQeReport({
-      .cpu_svn = tdx.cpu_svn,
-      .attributes = *hwreport::ParseHex(hwreport::kTDQEAttributesHex),
-      .mrenclave = base::Sha256("tavrik-tsm-sim TD quoting enclave"),
-      .mrsigner = *hwreport::ParseHex(hwreport::kTDQEMRSignerHex),
-      .isv_prod_id = hwreport::kTDQEProductId,
-      .isv_svn = tdx.qe_svn,
-      .report_data = hwreport::QeReportData(quote.attestation_key, quote.qe_auth_data),
-  });
+  // Binds the attestation key and the authentication data; altering either field later would break
+  // the binding.
+  TAVRIK_ASSIGN_OR_RETURN(quote.qe_report,
+                          InStep("TDX QE report", MakeQeReport(tdx, quote.attestation_key, quote.qe_auth_data)));
   // Signed with the PCK key rather than the attestation key. This links the parts: the PCK chain
   // vouches for the QE report, which vouches for the key that signed the body.
   TAVRIK_ASSIGN_OR_RETURN(quote.qe_report_signature,
-                          hwreport::SignEcdsa(keys.pck_key.get(), EVP_sha256(), quote.qe_report, 32));
+                          InStep("TDX QE report signature",
+                                 hwreport::SignEcdsa(keys.pck_key.get(), EVP_sha256(), quote.qe_report, 32)));
   quote.pck_chain_pem = keys.pck_chain_pem;
   return hwreport::EncodeTdxQuote(quote);
 }
